Several PNG export tests can pass, or fail unreadably, when the behaviour they are named after is broken. The rendering test does not notice a painter that receives pixels instead of points, or a slightly wrong scale. The decoding and writing tests accept a PNG that has lost its transparency, and the writing test checks only the picture size. The failed-write test accepts the error meant for an empty picture, and its own failure report can be lost while file sizes are limited. These tests should catch such faults and report them reliably, without changing the exporter.

The rendering test wants to show that the callback draws in points while the image has size times scale pixels. It samples one pixel at a quarter of each side, which must be red, and one at three quarters, which must be transparent. Those two points lie far from the edge of the red area, so the edge can move a long way before either check notices.

The 300 by 100 case at scale 1.5 shows this well. The image is 450 by 150 pixels and the red area should be 225 by 75. Suppose the renderer truncated the scale to 1 for the painter but still sized the image correctly. The red area would then be 150 by 50 pixels, yet (112, 37) would still be red and (337, 112) would still be transparent. The other cases use whole scales, so they would pass too, and the test would stay green.

There is a second blind spot in the same test. `quarter` draws relative to the size it receives. If the renderer passed the pixel size, 450 by 150, to a painter without any scaling, `quarter` would fill 225 by 75 pixels, which is exactly the correct image. No pixel check can tell that apart from correct behaviour, although a real card with a font size in points would come out too small. The only way to see it is to look at the size handed to the callback.

I therefore wrap `quarter` in a lambda that records the size and then draws as before. The recorded value must equal `c.size`. In the example, the faulty renderer would give 450 by 150 where 300 by 100 is expected, and the check fails. `PngExport.h` describes the painter as drawing into (0, 0, size) in points, so this expectation is already part of the contract.

For the edge itself I want pixels directly on both sides of it. The last red pixel is at half of each side minus one, and the first transparent ones are at half. With the truncated scale above, (224, 74) would be transparent instead of red, so the new check fails. I also look just right of the red area and just below it, because samples on the diagonal alone cannot show that the other two quarters are empty.

These exact checks are safe only if the edge falls between two pixels. The halves are 600, 1024 and 9 for the square cases, and 225 by 75 for the fractional one, all whole numbers. Antialiasing therefore has no partly covered pixel to blend. The helper's comment states that both sides must be even, so that nobody later passes it an odd image and gets a puzzling failure.

A shared helper, `expectRedQuarter`, fits better than repeating the samples, because the decoding and writing tests need the same answer about their pictures. The old sample points at one quarter and three quarters move into it, so nothing that is checked today gets lost. It takes only the image, and each test keeps its own size check. A trace with the image dimensions tells the cases apart when a check inside the helper fails, and every pixel check adds its coordinates.

The decoding test claims that the bytes decode to the rendered picture, but after the size it looks only at (10, 10). An encoder that flattened the transparent part onto white would still satisfy it. Running the helper on `decoded` requires alpha 0 beyond the red area and so closes that gap. I considered comparing the decoded image with a fresh `render` result through `QImage` equality. That comparison also depends on the image format and possibly on colour space metadata from the PNG, which are not what this test is about.

The writing test reads the size through `QImageReader`, which for a PNG comes from the header. A file with a sound header and damaged pixel data would pass. Loading the file as a `QImage` and handing it to the helper makes the picture itself count, after the first write and again after the replacement. If loading fails, the image is null, its pixels are not red, and the helper reports failures instead of passing silently. The size checks of 40 by 40 and 60 by 60 remain.

The failed-write test has a different problem: `EXPECT_THROW` runs while `FileSizeLimit` is alive. The limit applies to the whole process, not just to the exported card. If the test output goes to a log file that is already longer than 16 bytes, a failure message written inside that block is also refused and can be lost. The test would still count as failed, but the explanation would be missing exactly when it is needed.

So inside the block I only record the message of a caught `Error`, and I check it once the limit has been lifted. An exception of another type leaves the block, which restores the limit during unwinding, and then reaches GoogleTest as a test failure. Keeping the message also allows a sharper check. The header reserves `renderFailed` for the case where there is nothing to write, so that text here would mean the export stopped before it ever reached the full disk. I do not pin the actual message, since it comes from the file writing code and probably varies with the system.

The checks that the old bytes survive and that `card.png` is the only file listed stay after the block. If no `Error` arrives, the test says so and still goes on to compare the file. On the present exporter these checks should hold, because they follow from its header and from the pictures the tests already draw. Only the standard headers for `std::optional` and `std::string` are needed in addition.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace halvrick {
 namespace {
@@ -25,6 +27,25 @@
 // A red square in the top-left quarter, in points, on an otherwise untouched canvas.
 void quarter(QPainter& painter, QSizeF size) {
     painter.fillRect(QRectF(0, 0, size.width() / 2, size.height() / 2), Qt::red);
+}
+
+// Checks that `image` shows what quarter draws, right up to the edge: the last pixel inside the
+// quarter is red and the first ones beyond it are transparent. Both sides of the image must be even,
+// so that the edge falls between two pixels.
+void expectRedQuarter(const QImage& image) {
+    SCOPED_TRACE(::testing::Message() << image.width() << " by " << image.height() << " pixels");
+    const int right = image.width() / 2;
+    const int bottom = image.height() / 2;
+    for (const QPoint& p :
+         {QPoint(0, 0), QPoint(right / 2, bottom / 2), QPoint(right - 1, bottom - 1)}) {
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::red)) << "at " << p.x() << ", " << p.y();
+    }
+    for (const QPoint& p :
+         {QPoint(right, bottom - 1), QPoint(right - 1, bottom), QPoint(right, bottom),
+          QPoint(image.width() * 3 / 4, image.height() * 3 / 4),
+          QPoint(image.width() - 1, image.height() - 1)}) {
+        EXPECT_EQ(qAlpha(image.pixel(p)), 0) << "at " << p.x() << ", " << p.y();
+    }
 }
 
 TEST(PngExportTest, RendersSizeTimesScalePixelsInPoints) {
@@ -36,13 +57,20 @@
     };
     for (const Case& c : {Case{{600, 600}, 2, {1200, 1200}}, Case{{512, 512}, 4, {2048, 2048}},
                           Case{{18, 18}, 1, {18, 18}}, Case{{300, 100}, 1.5, {450, 150}}}) {
+        // quarter draws relative to the size it is given. Given pixels on an unscaled painter, it
+        // would draw the very same image, so the size itself is recorded and checked too.
+        QSizeF given;
+        const auto paint = [&given](QPainter& painter, QSizeF size) {
+            given = size;
+            quarter(painter, size);
+        };
         // For the 300 by 100 case at scale 1.5, the image is 450 by 150 and the red quarter is 225
-        // by 75, so (112, 37) is red and (337, 112) must stay transparent.
-        const QImage image = PngExport::render(quarter, c.size, c.scale);
+        // by 75, so (224, 74) is still red and (225, 75) must stay transparent.
+        const QImage image = PngExport::render(paint, c.size, c.scale);
         ASSERT_EQ(image.size(), c.pixels);
         // The painter draws in points: its quarter covers a quarter of the pixels.
-        EXPECT_EQ(image.pixelColor(c.pixels.width() / 4, c.pixels.height() / 4), QColor(Qt::red));
-        EXPECT_EQ(qAlpha(image.pixel(c.pixels.width() * 3 / 4, c.pixels.height() * 3 / 4)), 0);
+        EXPECT_EQ(given, c.size);
+        expectRedQuarter(image);
     }
     // A zero width or a zero scale yields a null image, and a negative scale makes pngData return
     // nothing.
@@ -60,6 +88,8 @@
     ASSERT_EQ(decoded.size(), QSize(1200, 1200));
     // (10, 10) lies inside the 600 by 600 red quarter of the 1200 by 1200 image.
     EXPECT_EQ(decoded.pixelColor(10, 10), QColor(Qt::red));
+    // The encoding must also keep the edge of the quarter and the transparency beyond it.
+    expectRedQuarter(decoded);
 }
 
 TEST(PngExportTest, WritesIntoMissingFoldersAndReplacesTheOldFile) {
@@ -68,10 +98,13 @@
     const QString path = dir.filePath("cards/new/Halvrick Grade 2026-03-08.png");
     PngExport::writePNG(quarter, {20, 20}, 2, path);
     EXPECT_EQ(QImageReader(path).size(), QSize(40, 40));
+    // The reader takes the size from the PNG header, so the picture itself is loaded as well.
+    expectRedQuarter(QImage(path));
     // The second write uses a different size, so the new pixel size proves the file was replaced
     // and not left as it was.
     PngExport::writePNG(quarter, {30, 30}, 2, path);
     EXPECT_EQ(QImageReader(path).size(), QSize(60, 60));
+    expectRedQuarter(QImage(path));
     // A single file in the folder shows that no second or temporary file was left beside the
     // replaced one.
     EXPECT_EQ(QDir(dir.filePath("cards/new")).entryList(QDir::Files).size(), 1);
@@ -102,11 +135,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     ASSERT_FALSE(old.isEmpty());
+    std::optional<std::string> reason;
     {
-        // The braces end `full` before the old file is read back.
+        // The braces end `full` before the old file is read back. The limit also holds for a log
+        // file that takes the test output, so the outcome is only recorded here and checked below.
         const FileSizeLimit full(16);
-        EXPECT_THROW(PngExport::writePNG(quarter, {600, 600}, 2, path), Error);
+        try {
+            PngExport::writePNG(quarter, {600, 600}, 2, path);
+        } catch (const Error& error) {
+            reason = error.what();
+        }
     }
+    EXPECT_TRUE(reason) << "a write beyond the file size limit threw no Error";
+    // There was a picture to write, so the error must not be the one for an empty picture.
+    EXPECT_NE(reason.value_or(""), "renderFailed(\"card.png\")");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), old);
